During an upload the operator sees a bar that moves one step per block, but not how many bytes have gone out, how fast they go or how long the rest will take. On a slow serial line, that makes a working transfer hard to tell from a crawling one.

The progress window's caption should give the percentage and the bytes sent of the total. Once the transfer has run for a couple of seconds, it should also give the current speed and the time left. When the upload ends, the window should have its usual caption again. Message boxes, pacing and cancelling stay as they are.

While a file goes out, the only sign of progress is the `StepIt` call that `SendFromFile` makes after each block. `Start` opens the window with `ShowProgressForm(form.BlockCount, &form)`, so the bar counts blocks. No bytes, speed or time are reported anywhere, and neither `Start` nor `SendFromFile` keeps a running total or a start time from which they could be derived.

The bar is also imprecise at the end. It has `BlockCount` steps, at least one, and stops at its maximum. Take blocks of 2000 bytes and a file of 3500 bytes. There is one whole block, so the bar is full after 2000 bytes while 1500 are still to go. A byte count does not have that flaw, which is a reason to show the amount itself and not just a number derived from the bar.

The natural home for the text is the window's caption. `TProgressForm` is a `QWidget`, so `windowTitle` and `setWindowTitle` are there without touching the form description or its header. A new label would need both. The caption also reaches the taskbar entry, which helps when the operator has other windows in front during a long upload. The main window's title would be the wrong place, since the bar and the Cancel button are in the progress window.

I considered putting the amount into the box that reports a cancelled upload. That would change a message which operators and tests probably know word for word, and it would come too late to help during the transfer. The boxes therefore keep their text, and the new information appears only in the caption while the transfer runs.

The figures belong together in a small `UploadMeter` in the anonymous namespace, which `UploadTransfer` holds as a member. It knows the total, the bytes sent and when they went, and it turns these into text. `UploadTransfer` decides when a block counts and where the text is shown. Nothing in the main window's class has to change, because the state lives only as long as one transfer.

The speed needs a decision. Dividing all bytes by all the time since the start is simplest, but a single early stall then distorts the estimate for a long while. The constants allow up to 5000 ms for CTS and 15000 ms for the output to drain, so such stalls are within what the upload accepts. I prefer the pace of the last 32 blocks, kept as marks of bytes and time in a ring of 33 entries: one more than the blocks, because 32 intervals have 33 ends.

Here is an example with a file of 200000 bytes. Say the first block takes 6000 ms and the following ones 1000 ms each. After 45 blocks 90000 bytes are sent in 50 seconds. The overall average is 1800 bytes/s, which predicts 62 seconds for the remaining 110000 bytes. The last 32 blocks carried 64000 bytes in 32 seconds, so the window gives 2000 bytes/s and 55 seconds, which is what the rest really needs at that pace. Today this moment shows only a bar at step 45. With the change the caption begins with `45% (90000 of 200000 bytes, 2000 bytes/s, 0:55 left)`.

Right after the start the pace means little, so speed and time left stay out until 2000 ms have passed since the transfer began. I measure that from the start and not across the ring. On a fast link 32 blocks may take less than two seconds, and a limit on the ring's span would then suppress the estimate for the whole upload. The span still has to be checked for zero, because several marks can fall into the same millisecond and the speed divides by it.

The time left is rounded up, so it cannot read `0:00` while bytes remain. Once everything is sent, speed and time left are dropped and the caption shows only the amount. In the 3500-byte example the caption reads `57% (2000 of 3500 bytes)` after the first block if that takes under two seconds, and `100% (3500 of 3500 bytes)` at the end. An empty file has a total of 0, so the percentage must not divide by it; 100 is the sensible value there. The products are computed in `int64_t`, which leaves ample room for a size that is itself an `int32_t`.

A block should count only when the transfer is still good after it. `SendFromFile` sets `CancelRequested` when the read comes up short or the link is lost, and a failed serial send probably sets the same flag inside `SendByte`, which returns nothing. Counting after that test, and only if the flag is not 1, covers these cases in one condition. A block during which the operator presses Cancel is not counted either. That understates the amount by at most one block, just before the window is hidden.

Over TCP the number means bytes handed to the socket, because `TClientSocket` may accept a block and send part of it later through the message loop. I accept that: blocks are paced, so the difference should stay small, and the prompt check after the upload remains the proof that the unit took the data. The comment on the meter says "handed to the link" so that nobody reads more into the figure.

The window's own caption has to survive. `Start` reads it after `ShowProgressForm`, in case showing the window sets it, and `Finish` puts it back right after `HideProgressForm`. Without this the next upload would take the old percentage for the window's name and add another one in front of it. During the transfer the amount stands first and the usual caption follows after a dash, so a narrow taskbar entry cuts off the name and not the percentage. If the window has no caption, the dash is left out too.

All times come from `Clock::NowMs`, the program clock, so sped-up tests see nominal durations like every other wait. Setting the caption happens once per block and adds no wait or message pumping of its own. The order of `SendByte`, `StepIt` and the cancel test stays the same, so pacing and stopping do not change.

A test should read the caption while an upload runs, for instance from a timer or from the receiving end, and check the percentage and byte counts for a file with a remainder. It should also check that no speed appears in the first two seconds and that the caption after the upload equals the one before, for a completed and for a cancelled transfer. Two uploads in a row would pin down that the captions do not pile up, and an empty file would cover the total of 0.

@@ -25,6 +25,12 @@
 constexpr int64_t CtsWaitMs = 5000;
 constexpr int TcpBlockPauseMs = 61;
 constexpr int UploadCommandInterval = 14000;
+// The speed of an upload is that of its last blocks, so that a stall is soon
+// forgotten.
+constexpr size_t PaceBlocks = 32;
+// A transfer younger than this says too little about its speed to tell the
+// time left.
+constexpr int64_t MinEstimateMs = 2000;
 
 QString NameOf(const std::array<char, 300>& fileName) { return QString::fromLocal8Bit(fileName.data()); }
 
@@ -41,6 +47,70 @@
   return std::max(now, due);
 }
 
+// Seconds as m:ss, from an hour on as h:mm:ss.
+QString DurationText(int64_t seconds) {
+  const QChar zero = QLatin1Char('0');
+  const int64_t minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The bytes that had gone out at a moment of the program clock.
+struct SentMark {
+  int64_t sent = 0;
+  int64_t atMs = 0;
+};
+
+// How far an upload is: the bytes handed to the link, of how many, and the
+// speed of the last blocks.
+struct UploadMeter {
+  int64_t total = 0;
+  int64_t startMs = 0;
+  // A ring of the latest marks: one for the start, then one for each block.
+  std::array<SentMark, PaceBlocks + 1> marks{};
+  size_t markCount = 0;  // marks set so far, the overwritten ones included
+
+  void Begin(int64_t fileSize) {
+    total = fileSize;
+    startMs = Clock::NowMs();
+    marks[0] = {0, startMs};
+    markCount = 1;
+  }
+
+  void Add(int64_t count) {
+    const int64_t sent = Newest().sent + count;
+    marks[markCount % marks.size()] = {sent, Clock::NowMs()};
+    ++markCount;
+  }
+
+  // Both need Begin first.
+  const SentMark& Newest() const { return marks[(markCount - 1) % marks.size()]; }
+  const SentMark& Oldest() const { return marks[markCount > marks.size() ? markCount % marks.size() : 0]; }
+
+  // The speed and the time left, to follow the amount; empty while they
+  // cannot be told and once all is sent.
+  QString PaceText() const {
+    const SentMark& newest = Newest();
+    const int64_t remaining = total - newest.sent;
+    const int64_t bytes = newest.sent - Oldest().sent;
+    const int64_t spanMs = newest.atMs - Oldest().atMs;
+    if (remaining <= 0 || bytes <= 0 || spanMs <= 0 || newest.atMs - startMs < MinEstimateMs) return QString();
+    // Rounded up: 0:00 is not shown while bytes remain.
+    const int64_t secondsLeft = (remaining * spanMs + 1000 * bytes - 1) / (1000 * bytes);
+    return QStringLiteral(", %1 bytes/s, %2 left").arg(1000 * bytes / spanMs).arg(DurationText(secondsLeft));
+  }
+
+  QString Text() const {
+    const int64_t sent = Newest().sent;
+    // An empty file has nothing left to send.
+    const int64_t percent = total > 0 ? 100 * sent / total : 100;
+    return QStringLiteral("%1% (%2 of %3 bytes%4)").arg(percent).arg(sent).arg(total).arg(PaceText());
+  }
+};
+
 }  // namespace
 
 int32_t TRomcasterForm::get_file_checksum() {
@@ -83,6 +153,8 @@
   // The file goes over one TCP connection: one that is lost or replaced
   // during the transfer cannot have carried it whole. 0 over serial.
   int connection = 0;
+  UploadMeter meter{};
+  QString caption{};  // the progress window's own, put back at the end
   std::array<char, BlockSize> buffer{};  // the bytes of the block being sent
 
   // False, and said so, when the file cannot be opened.
@@ -114,12 +186,23 @@
     Sleep(100);
     const TClientSocket& socket = *form.ClientSocket1;
     connection = !form.ApdComPort1->Open() && socket.Active() ? socket.ConnectionCount() : 0;
+    caption = ProgressForm->windowTitle();
+    meter.Begin(form.FileSize);
+    ShowAmount();
   }
 
   // The run's link has gone, also before the transfer began.
   bool LinkLost() const {
     const TClientSocket& socket = *form.ClientSocket1;
     return form.LinkLost() || (connection != 0 && (!socket.Active() || socket.ConnectionCount() != connection));
+  }
+
+  // The amount in the progress window's caption. It stands before the
+  // window's own text, so that a narrow taskbar entry still shows it.
+  void ShowAmount() const {
+    QString text = meter.Text();
+    if (!caption.isEmpty()) text += QStringLiteral(" - ") + caption;
+    ProgressForm->setWindowTitle(text);
   }
 
   void SendBlocks() {
@@ -143,10 +226,17 @@
     form.SendByte(got, buffer.data());
     ProgressForm->StepIt();
     if (got < count || LinkLost()) ProgressForm->CancelRequested = 1;
+    // A block that failed or was cut off may not have gone out whole: it does
+    // not count.
+    if (ProgressForm->CancelRequested != 1) {
+      meter.Add(got);
+      ShowAmount();
+    }
   }
 
   void Finish() const {
     ProgressForm->HideProgressForm(&form);
+    ProgressForm->setWindowTitle(caption);
     form.SetLinkMenusVisible(true);
     MainUnit.UploadIdle = 1;
     if (ProgressForm->CancelRequested == 1) {
